The tests that check that a change of hub.json is told each spell out the same steps by hand: note the revision, make the change, wait for the signal to move past it. The order of those steps matters, so it should be stated once, with the same checks and failure notes as today.

Two tests hold the same three statements. Each stores `w.changed.revision()` in `before`, changes the file, and then expects `w.moves_past(before)`. One does this in the loop over `cases`, the other directly with a `write_file` of `{"name":"z"}`. The order matters: the watch runs on a thread of its own, so the revision has to be read before the file is touched. If it is read afterwards, the bump may already be counted in it, and the test then waits for a second bump that may never come.

I put the sequence into `Watched`, next to `moves_past`, as `tells_of`, which takes the change as a `std::function<void()>`. `Watched` already owns the signal, and `<functional>` is already in use through `eventually` and the `cases` table. A free function would need the fixture passed in for no gain. I also considered handing the base and file paths to the callback, to match the signature in `cases`. That would force an unused base parameter on the second test, whereas a capturing lambda lets each caller pass just what it needs. `moves_past` stays as it is, because some waits have no change of their own to make, such as the one for the watch's start.

Suppose the revision is 1 and a change bumps it to 2. Today `before` is 1, and `moves_past(1)` holds because 2 > 1. With `tells_of`, the 1 is read inside the helper, the change runs, and the same comparison gives the same answer. If the watch misses the change, the revision stays at 1, and both forms return false once the 60'000ms limit in `moves_past` has run out. Were the read placed after the bump, the comparison would be 2 > 2 and the check would fail wrongly, which is the mistake that a single copy guards against.

The loop body becomes one expectation, so it needs no braces, and it still streams `c.what` to say which case failed. A fatal assertion inside a case's `change` still returns only from that lambda, so the wait follows it as before. The one visible difference is the expression that gtest prints on failure, which now names `tells_of`. No new case is needed, since both tests exercise the helper directly.

@@ -40,6 +40,12 @@
   bool moves_past(std::uint64_t from) {
     return eventually([&] { return changed.revision() > from; }, 60'000ms);
   }
+  // Makes `change`; whether the signal then moves, in time, past the revision it had before.
+  bool tells_of(const std::function<void()>& change) {
+    const std::uint64_t before = changed.revision();  // read first: the watch may tell at once
+    change();
+    return moves_past(before);
+  }
 
   TempDir base;
   WatchSignal changed;
@@ -70,11 +76,7 @@
        }},
       {"removed", [](Path, Path file) { std::filesystem::remove(file); }},
   };
-  for (const auto& c : cases) {
-    const std::uint64_t before = w.changed.revision();
-    c.change(w.base.path(), w.file());
-    EXPECT_TRUE(w.moves_past(before)) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(w.tells_of([&] { c.change(w.base.path(), w.file()); })) << c.what;
 }
 
 // Whether an inotify watch of this process is set on the folder.
@@ -100,9 +102,7 @@
   HubConfig config;
   ASSERT_TRUE(save_hub_config(w.base.path(), config));
   ASSERT_TRUE(eventually([&] { return folder_watched(w.file().parent_path()); }, 60'000ms));
-  const std::uint64_t before = w.changed.revision();
-  write_file(w.file(), R"({"name":"z"})");
-  EXPECT_TRUE(w.moves_past(before));
+  EXPECT_TRUE(w.tells_of([&] { write_file(w.file(), R"({"name":"z"})"); }));
 }
 
 // The wait of a task with nothing configured: its wake-up, a change, or its deadline.
